The image tests check filled images along the horizontal axis only. No case sets the vertical fill method, so a health bar that fills from the wrong end, or shows the wrong rows of its sprite, would pass. Horizontal fills are checked loosely as well: nothing looks at uv y, uv height or the absolute y of the quad. Please cover vertical fills from the bottom and from the top as thoroughly as horizontal ones, checking the complete quad and its complete uv rectangle. An empty vertical fill should be shown to draw nothing, and a failing fill case should say which one it is.

Image offers two fill methods, and the tests exercise one of them. The table in HorizontalFillCropsInsteadOfSquashing varies the origin and the amount, and the loop passes those to SetFillOrigin and SetFillAmount without ever calling SetFillMethod. Every case therefore runs with the default, which the header gives as FillMethod::Horizontal. The empty fill test also leaves the method alone. Vertical bars have a documented contract, with 0 filling from the bottom and 1 from the top, and nothing here holds the class to it.

The vertical direction is the one more likely to go wrong, because two conventions meet there. Window pixels have their origin at the bottom left and y grows upward, while DrawQuad::uv has its origin at the top left and y grows downward. On the horizontal axis both run the same way, so cutting the rectangle and cutting the uv use the same offset. On the vertical axis the bottom quarter of the rectangle has to show the last quarter of the sprite's rows. An implementation that treats both axes alike draws the correct area with the wrong part of the picture.

The horizontal checks have gaps of their own. They compare the left and right edges, the height of the quad, and uv.x with uv.width. They never read uv.y or uv.height, and the height is a difference, so a bar drawn at the wrong y but 40 units tall passes. For a vertical fill those unread values are exactly the interesting ones, so the checks have to grow before a vertical row means anything.

I could write a second test for vertical fills next to the existing one, but it would repeat the same setup, render and destroy steps with x and y swapped. I prefer one table with a method column, where each row gives its expected result as two Rect values, one for the screen and one for the uv. Every row then states both axes, including the axis the fill must leave alone. The test covers both methods at that point, so its name becomes FillCropsInsteadOfSquashing. Anyone who selects it by the old name in a test filter has to follow.

The comparison goes into a fixture helper, ExpectQuad, which takes the quad and the two expected rectangles. It checks all four corners in the order that DrawQuad documents: bottom left, top left, top right, bottom right. Two opposite corners would be enough for a quad already known to be axis-aligned, but a crop that moves only one end of an edge produces a skewed quad, and corners 1 and 3 reveal that. The tolerances remain a hundredth of a pixel and 1e-5 in uv units.

One existing check needs care. The present test requires the difference between the top and bottom y to be within a hundredth of 40. Two corner checks that each allow a hundredth would permit nearly twice that error in the difference. I therefore keep the height comparison in the loop and take the expected value from the row, because a vertical quarter is 10 tall. Its message changes to say that the sprite is cropped rather than squashed, since the height does shrink in the vertical rows.

The fixture sprite also hides a class of mistakes. Its rectangle is Rect{64, 0, 64, 32} in a 256x128 texture, so its uv.y is 0, and code that forgets to add the sprite's own vertical offset gives the right answer by accident. Moving the sprite to y 64 makes uv.y 0.5. I choose 64 rather than 32 because 32 would give a uv.y of 0.25, the same as uv.x, and then swapping the two offsets would go unnoticed. The sprite still lies inside the texture and is still 64 by 32, so the native size test gets the same answer as before.

As an example, take a horizontal fill from the start with amount 0.25. Today the test expects x from 860 to 910, a height of 40, uv.x 0.25 and uv.width 0.0625. Those figures all remain, and the row also states that the quad spans y 520 to 560 and that the uv has y 0.5 and height 0.25. The y range follows from a 40-tall bar centred in a 1080-high window, just as the x range follows from a 200-wide one in a 1920-wide window.

Now take amount 0.25 with the vertical method, which has no counterpart in the present table. From the bottom, the quad spans x 860 to 1060 and y 520 to 530. Its uv.y is 0.5 + 0.75 * 0.25 = 0.6875 and its uv.height is 0.0625. From the top, the quad spans y 550 to 560 and uv.y is the sprite's own 0.5. An Image that paired the bottom strip with uv.y 0.5 would pass everything today and would fail the first of these two rows.

A full vertical fill belongs in the table as well. It must give the same screen and uv rectangles as the full horizontal one, which pins down that the method makes no difference when nothing is cut. With six rows, a bare mismatch in numbers is hard to place, so each row has a short name and the loop passes it to SCOPED_TRACE. A failure inside ExpectQuad then reports the row as well as the line in the helper.

For amount 0 I extend the existing empty fill test instead of adding rows, because OnlyQuad requires exactly one quad in the frame and an empty bar produces none. The test creates one bar for each method before the stretched background. If either bar drew a quad, the count of one would fail. The bars have no sprite, and the background comes after them, so the texture check still confirms that the first command belongs to the RawImage.

These expectations rest on the documented meaning of the fill origins, of cropping and of the uv origin, not on the drawing code itself, which I still have to check against the new rows. Gradients, slicing and tiling are separate subjects and stay out of this. The loop must still destroy each bar and run a frame before the next row, since a leftover bar would break the count in OnlyQuad.

@@ -25,7 +25,9 @@
     root_ = GameObject::Create("ui");
     root_->AddComponent<Canvas>();
     texture_ = std::make_shared<Texture>("atlas", 256, 128, std::vector<std::uint8_t>{});
-    sprite_ = std::make_shared<Sprite>("icon", texture_, Rect{64, 0, 64, 32}, "atlas/test");
+    // Away from the texture's edges and at a different uv on each axis (x 0.25, y 0.5), so a fill
+    // that drops an offset or takes the wrong axis shows up in the uv.
+    sprite_ = std::make_shared<Sprite>("icon", texture_, Rect{64, 64, 64, 32}, "atlas/test");
   }
   void TearDown() override { Engine::Shutdown(); }
 
@@ -36,6 +38,22 @@
     Graphics::RenderFrame();
     EXPECT_EQ(Graphics::lastFrame().commands.size(), 1u);
     return std::get<DrawQuad>(Graphics::lastFrame().commands.at(0));
+  }
+
+  // Checks all four corners and the whole uv rectangle: the axis a fill must leave alone as well as
+  // the one it cuts. `screen` is in window pixels from the bottom left, `uv` in texture units from
+  // the top left.
+  static void ExpectQuad(const DrawQuad& q, const Rect& screen, const Rect& uv) {
+    const Vector2 corners[] = {
+        {screen.x, screen.y}, {screen.x, screen.yMax()}, screen.max(), {screen.xMax(), screen.y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-2f) << "corner " << i;
+    }
+    EXPECT_NEAR(q.uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(q.uv.y, uv.y, 1e-5f);
+    EXPECT_NEAR(q.uv.width, uv.width, 1e-5f);
+    EXPECT_NEAR(q.uv.height, uv.height, 1e-5f);
   }
 
   GameObject* root_;
@@ -51,48 +69,59 @@
   EXPECT_EQ(o->transform().rect().size(), (Vector2{64, 32}));
 }
 
-// The sprite starts at 64 of 256 texels and is 64 wide, so its uv x and width are both 0.25. A
-// quarter filled from the end starts at 0.25 + 0.75 * 0.25 = 0.4375.
-TEST_F(ImageTest, HorizontalFillCropsInsteadOfSquashing) {
+// The sprite's uv starts at x 0.25, y 0.5 and measures 0.25 both ways. A quarter filled from the
+// right starts at uv x 0.25 + 0.75 * 0.25 = 0.4375. Screen y grows upward but uv y downward, so a
+// quarter filled from the bottom shows the sprite's last rows, from 0.5 + 0.75 * 0.25 = 0.6875, and
+// one filled from the top starts at the sprite's own 0.5.
+TEST_F(ImageTest, FillCropsInsteadOfSquashing) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
   struct Case {
-    Image::FillOrigin origin;
+    const char* name;
+    Method method;
+    Origin origin;
     float amount;
-    float left, right;  // screen x of the quad's edges
-    float uvX, uvWidth;
+    Rect screen;
+    Rect uv;
   };
-  // A 200-wide image at the centre of a 1920-wide window: x from 860 to 1060.
+  // A 200x40 image at the centre of a 1920x1080 window: x from 860 to 1060, y from 520 to 560.
   const Case cases[] = {
-      {Image::FillOrigin::Start, 1.0f, 860, 1060, 0.25f, 0.25f},
-      {Image::FillOrigin::Start, 0.25f, 860, 910, 0.25f, 0.0625f},
-      {Image::FillOrigin::End, 0.25f, 1010, 1060, 0.4375f, 0.0625f},
+      {"horizontal, full", Method::Horizontal, Origin::Start, 1.0f, {860, 520, 200, 40}, {0.25f, 0.5f, 0.25f, 0.25f}},
+      {"from the left", Method::Horizontal, Origin::Start, 0.25f, {860, 520, 50, 40}, {0.25f, 0.5f, 0.0625f, 0.25f}},
+      {"from the right", Method::Horizontal, Origin::End, 0.25f, {1010, 520, 50, 40}, {0.4375f, 0.5f, 0.0625f, 0.25f}},
+      {"vertical, full", Method::Vertical, Origin::Start, 1.0f, {860, 520, 200, 40}, {0.25f, 0.5f, 0.25f, 0.25f}},
+      {"from the bottom", Method::Vertical, Origin::Start, 0.25f, {860, 520, 200, 10}, {0.25f, 0.6875f, 0.25f, 0.0625f}},
+      {"from the top", Method::Vertical, Origin::End, 0.25f, {860, 550, 200, 10}, {0.25f, 0.5f, 0.25f, 0.0625f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* o = GameObject::Create("bar", root_);
     o->transform().SetSizeDelta({200, 40});
     auto* image = o->AddComponent<Image>();
     image->SetSprite(sprite_);
     image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
     const DrawQuad& q = OnlyQuad();
-    EXPECT_NEAR(q.corners[0].x, c.left, 1e-2f);
-    EXPECT_NEAR(q.corners[2].x, c.right, 1e-2f);
-    EXPECT_NEAR(q.corners[2].y - q.corners[0].y, 40, 1e-2f) << "height is never squashed";
-    EXPECT_NEAR(q.uv.x, c.uvX, 1e-5f);
-    EXPECT_NEAR(q.uv.width, c.uvWidth, 1e-5f);
+    ExpectQuad(q, c.screen, c.uv);
+    EXPECT_NEAR(q.corners[2].y - q.corners[0].y, c.screen.height, 1e-2f) << "cropped, never squashed";
     // The bar has to be gone before the next case, or OnlyQuad would find two quads.
     GameObject::Destroy(o);
     Engine::RunFrame();
   }
 }
 
-// The bar comes first under the canvas, so the count in OnlyQuad and the texture check together
-// show that it added no quad.
+// The bars, one for each fill method, come first under the canvas, so the count in OnlyQuad and the
+// texture check together show that neither added a quad.
 TEST_F(ImageTest, EmptyFillDrawsNothingAndRawImageStretchesWholeTexture) {
-  auto* bar = GameObject::Create("bar", root_);
-  auto* image = bar->AddComponent<Image>();
-  image->SetType(Image::Type::Filled);
-  image->SetFillAmount(0);
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    auto* bar = GameObject::Create("bar", root_);
+    auto* image = bar->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(0);
+  }
   auto* bg = GameObject::Create("bg", root_);
   bg->transform().SetAnchorMin({0, 0});
   bg->transform().SetAnchorMax({1, 1});
